When GetCategorizedSolution refuses a request from a client other than the "QORVA" page, that client gets no output text. The reason exists only as a line in the server's log, so the client cannot tell its user what to correct.

Let a caller ask for the reason by passing a Boolean true in the reserved argument, pVarReserve1. On refusal that argument should come back holding the same text the log line is built from, and on success an empty string. Callers that pass anything else there, or no argument at all, must see no difference.

GetCategorizedSolution treats the "QORVA" page and every other client differently when it fails. Another client gets no text in the output, and the comment above the SayRefused call says plainly that the log line is its only reason. The caller is left with a false flag and S_FALSE. Someone on the server can read why the request was refused, but the program that sent it cannot.

The text already exists at the right moment. SayRefused combines the component name, the description and the planner's RefusalReason into one sentence, or uses a fallback when there is neither a description nor an own reason. It builds that sentence in a local variable, passes it to log::refusedCall and drops it. What is missing is a way to hand the sentence to a caller that wants it.

I do not want to put the reason into bstrXmlOutput. Other clients are deliberately given no text there on failure, and a client may test for exactly that. The method also takes a third Variant pointer, declared as pVarReserve1 in the interface, which the present definition leaves unnamed and therefore ignores. Using it as an opt-in changes neither the signature nor the descriptor.

The opt-in value has to be something that existing callers are unlikely to pass. A reserved argument is probably an empty variant or a null pointer today, so I take a VT_BOOL with a non-zero value as the request. Non-zero matters because automation's true is -1 while this system's own flags use 1, and both should count. An empty variant, a string, a number, a Boolean 0 or a null pointer leaves the argument untouched.

One case needs care. A caller could use a single scratch variant for both the reserved argument and pVarRetVal. After a successful call that variant holds a Boolean 1, so the next call would look like a request for the reason, and the text would overwrite the result flag. I therefore ignore the request when the reserved argument resolves to the same variant as pVarRetVal. A variant shared with bstrXmlOutput needs no such test, because the output has already been set to an empty string before the argument is examined, so it is no longer a Boolean.

Once the request is recognised, the argument is set to an empty string straight away. After a successful call the caller then finds a string with nothing in it, not its own Boolean, and can treat any non-empty text as a refusal. I follow a by-reference variant to its target, since late-bound callers may pass one. The check for missing output pointers stays ahead of all this, so a call rejected there leaves the argument as it was.

To keep the log and the caller in agreement, I move the composition of the sentence into a file-local function that both use. It takes the planner as a pointer, because construction of the planner can fail and the reason must still be formed. SayRefused keeps its ReasonSaid test in front, so the log still gets at most one line per planner. The caller's copy does not depend on that flag: if a reason has already been logged elsewhere, SayRefused writes nothing, but the caller still receives the text.

Take a refusal with component "Tape", description "no drive" and a planner reason of "kind 3". Under the present lines the log says "Tape: no drive (kind 3)" and the third argument is never looked at. With the new lines the log says the same, and a caller that passed Boolean 1 reads "Tape: no drive (kind 3)" from pVarReserve1. If another client's call finds no winner and there is neither a description nor a planner reason, both places say "no solution was sized for the request". A caller that passed an empty variant still has an empty variant in both cases.

The text has to be written before EndCall, which destroys the planner and its RefusalReason with it, so it belongs next to the SayRefused call. A "QORVA" caller that asks gets the reason as well, which does no harm and avoids another special case. The reason can include an exception's own text, which is acceptable because only a caller that asks receives it. GetSolutions is outside this request. The front server forwards this method, and whether it passes the reserved argument through in place still has to be checked.

Tests should pin a refused call from another client with Boolean 1 and with -1, expecting the reason in the argument, an output without text, a false flag and S_FALSE. A successful call should leave an empty string. Null, empty and Boolean 0 arguments should come back as they went in, and a variant shared with pVarRetVal should still end as Boolean 0 on refusal. The log line for the same refusal should match the returned text.

@@ -6,6 +6,38 @@
 #include "planner/manipulation/selections.h"
 
 namespace qorva::planner {
+
+namespace {
+
+// Why a call is refused, in one line: the error the answer carries with the planner's own reason
+// after it, else that reason alone, else `fallback`. `planner` is null when none could be made.
+std::string RefusalText(const SolutionPlanner* planner, const std::string& componentName,
+                        const std::string& description, std::string_view fallback) {
+    const std::string own = planner ? planner->RefusalReason : std::string();
+    if (!description.empty()) {
+        // With component "Tape", description "no drive" and an own reason "kind 3", the line reads
+        // "Tape: no drive (kind 3)".
+        std::string reason = componentName.empty() ? description : componentName + ": " + description;
+        if (!own.empty()) reason += " (" + own + ")";
+        return reason;
+    }
+    if (!own.empty()) return own;
+    return fallback.empty() ? std::string("the call did nothing") : std::string(fallback);
+}
+
+// The variant that takes the refusal's reason, emptied, when the caller asked for it with a true
+// Boolean (1 or -1) in the reserved argument; null, with nothing changed, otherwise.
+Variant* RequestedReason(Variant* reserved, const Variant* retVal) {
+    if (!reserved) return nullptr;
+    Variant& target = reserved->deref();
+    // A variant shared with the result may still hold the flag of an earlier call: no request.
+    if (&target == retVal) return nullptr;
+    if (target.type() != com::VT_BOOL || target.boolValue() == 0) return nullptr;
+    target.setString(com::BStr(""));
+    return &target;
+}
+
+}  // namespace
 
 // Runs two of the planning server's calls, and the COM plumbing around them, on one object. Each
 // call takes the object's mutex, makes a fresh planner, has it read the request, sizes and writes
@@ -17,16 +49,7 @@
     // The flag lives on the planner, so the one-line limit holds per call and does not apply when
     // no planner could be made.
     if (planner_ && planner_->ReasonSaid) return;
-    const std::string own = planner_ ? planner_->RefusalReason : std::string();
-    std::string reason;
-    if (!description.empty()) {
-        // With component "Tape", description "no drive" and an own reason "kind 3", the line reads
-        // "Tape: no drive (kind 3)".
-        reason = componentName.empty() ? description : componentName + ": " + description;
-        if (!own.empty()) reason += " (" + own + ")";
-    } else {
-        reason = !own.empty() ? own : fallback.empty() ? std::string("the call did nothing") : std::string(fallback);
-    }
+    const std::string reason = RefusalText(planner_.get(), componentName, description, fallback);
     log::refusedCall("planner", method, reason);
     if (planner_) planner_->ReasonSaid = true;
 }
@@ -165,8 +188,8 @@
     return EndCall(status);
 }
 
-com::HRESULT CoQorvaSolutionMgr::GetCategorizedSolution(const BStr& bstrXmlInput, Variant* bstrXmlOutput, Variant*,
-                                                        Variant* pVarRetVal) {
+com::HRESULT CoQorvaSolutionMgr::GetCategorizedSolution(const BStr& bstrXmlInput, Variant* bstrXmlOutput,
+                                                        Variant* pVarReserve1, Variant* pVarRetVal) {
     if (!bstrXmlOutput || !pVarRetVal) return com::E_FAIL;
     std::lock_guard lock(callMutex_);
     bool failed = false;
@@ -174,6 +197,8 @@
     planner_.reset();
     componentLists_ = nullptr;
     bstrXmlOutput->setString(com::BStr(""));
+    // Looked at after the output is cleared, so a variant shared with the output is no request.
+    Variant* const reasonOutput = RequestedReason(pVarReserve1, pVarRetVal);
     // Reads planner_ each time it is called; without a planner the caller counts as another
     // client.
     auto ownPage = [this] { return planner_ && planner_->Client == "QORVA"; };
@@ -245,7 +270,7 @@
     }
     // Stays false until the last step that can fail has finished.
     pVarRetVal->setBool(0);
-    // Another client gets no text when the call failed or found no winner.
+    // Another client gets no output text when the call failed or found no winner.
     const bool noWinner = !planner_ || (planner_->GoodWinners.empty() && planner_->BetterWinners.empty() &&
                                         planner_->BestWinners.empty());
     // This also discards the error document built by a handler. The "QORVA" client keeps its
@@ -269,8 +294,15 @@
             message = "the answer for another client could not be finished: " + HandledExceptionReason();
         }
     }
-    // Another client's refusal has no text at all: this line is its only reason.
-    if (failed) SayRefused("GetCategorizedSolution", componentName, message, "no solution was sized for the request");
+    // Another client's refusal has no output text: its reason is this line, and the same text in
+    // the reserved argument when the caller asked for it. Both need the planner, so they precede
+    // EndCall.
+    if (failed) {
+        const std::string_view fallback = "no solution was sized for the request";
+        SayRefused("GetCategorizedSolution", componentName, message, fallback);
+        if (reasonOutput)
+            reasonOutput->setString(com::BStr(RefusalText(planner_.get(), componentName, message, fallback)));
+    }
     // Failure is S_FALSE here, not the E_FAIL of GetSolutions, so a caller testing only for
     // success must also read pVarRetVal.
     return EndCall(failed ? com::S_FALSE : com::S_OK);
